The main window tests check that the program keeps out of the taskbar and the pager only for the main window, and only while it is hidden and shown again. Nothing checks the add-exception sheet, a window restored from a minimize, or a change of the process type while the program runs. A stray taskbar entry in one of those cases would go unnoticed. Please cover them on the real X server: the sheet each time it opens, the window and its sheet after a restore, and a type change made while the window shows or is hidden.

The taskbar state is checked in one place today, staysOutOfTheTaskbarThroughHidesAndShows. It has a local lambda, skips, which reads _NET_WM_STATE of the main window and answers true when both _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER are in it. Three rounds show the window, wait for skips() and let another program take the keyboard.

That covers one window and one way for the state to get lost. The sheet is a top-level window of its own, so it could get its own taskbar entry while the main window stays out. comesBackFromAMinimize restores both windows and checks their visibility, WM_STATE and focus, but not whether they are still out of the taskbar.

The third gap is the process type. X11ProcessType promises two different paths: a mapped window is changed through a client message to the root, while an unmapped one gets the property written directly. A type change here should exercise both with the real main window and openbox, because each path can fail without the other.

The lambda cannot serve these cases as it stands. It is local to one function, it is tied to window(), and it folds two atoms into one bool. The bool is enough to ask whether both states are there, but it is the wrong question when I want to know that neither is.

Suppose the window changes to a foreground application and only the pager state is cleared, so that the property holds _NET_WM_STATE_SKIP_TASKBAR alone. The present skips() gives false, and a check for !skips() would pass although the window is still missing from the taskbar. I therefore want the skip states themselves: for this input a list with one name, which differs from the empty list and fails the comparison.

So I add a member skipStatesOf(widget), which returns those of the two skip states that the window has, always in the order of bothSkipStates(). The fixed order matters because the window manager may write the atoms in any order, and QStringList comparison depends on it. For a property holding _NET_WM_STATE_SKIP_PAGER, _NET_WM_STATE_FOCUSED and _NET_WM_STATE_SKIP_TASKBAR, the old lambda gives true, and the new helper gives the taskbar name followed by the pager name, which equals bothSkipStates(). States such as the focused one are ignored in both.

The existing three-round test moves to the helper and keeps its meaning. It still waits with QTRY_VERIFY2 and still names the round when it fails, since that message says more there than a plain comparison would. The requirement is the same: both states present after each show.

For the minimize test I add the check after the window is normal and viewable again, and a second one for the sheet inside the sheetUp branch once the sheet is viewable. Both data rows then check the main window, and the row with the sheet checks two windows. I use QTRY_COMPARE because the window manager may rewrite the property at its own moment. I make no claim about the state while the windows are iconic, because what matters to the user is the restored window.

The sheet gets its own test, sheetStaysOutOfTheTaskbar, rather than another assertion in the keyboard test, whose rows are about how the sheet ends. It opens the sheet twice, because a state set only when a window is first made would pass a single opening. Each round checks the sheet and also the main window behind it, then ends the sheet with Escape and waits until the main window is active again, so the second click starts from a settled state. I take the sheet's X id before Escape, so the wait for it to go does not depend on the widget afterwards.

Escape goes through the real keyboard, so the test first waits until the server's input focus is the sheet. Without that wait, the key could reach the main window and the test would fail for a reason that has nothing to do with the taskbar.

The process type test, followsTheProcessType, has two rows, one with the window showing at the change and one with it hidden. Both start from a shown window with both states, then go to ForegroundApplication and back to UIElementApplication. In the showing row the expected list goes from two names to none and back to two, so each wait has a real change to see. In the hidden row the window is hidden first, the type changes, and the window is shown before the state is read.

I hide the window directly with hide() and wait until the server no longer has it viewable, instead of activating the other program. Ordering out on loss of the keyboard depends on the controller's canHide, which is a separate concern. In the showing row I also check that the window is still viewable after the change, because a type change that unmapped the window would be a visible flicker or worse.

m_processType is a member of the test object and outlives each test, so a failure halfway through would leave the program a foreground application and make later taskbar checks fail as well. A qScopeGuard sets UIElementApplication again however the function ends. When the test succeeds, the loop has already ended on that type, so the guard asks for what is in force, which should be harmless.

The main risk is timing: an empty list is also what an unmapped window tends to have, since openbox drops the state then, as the existing comment says. In the hidden row the foreground check therefore comes only after showMainWindow() has succeeded, not right after hide(). The opening comment of the tests must also change, because it describes the taskbar state as covered through hides and shows only. What still has to be checked is a run against openbox, in particular that it honours the removal of both states on a mapped window.

@@ -1,7 +1,8 @@
 // The main window on a real X server with openbox, out of the taskbar as the default settings
 // have it and with another program's window there: where it first shows, dragging it by its
 // title bar and by its background, its add-exception sheet used with the keyboard, coming back
-// from a minimize, and the taskbar state through hides and shows.
+// from a minimize, and the taskbar state of the window and its sheet: through hides and shows,
+// after a minimize, and when the process type changes.
 //
 // A QApplication connects to one display for the whole of its life, so main() starts the private
 // X session first and only then makes the application. Every test makes its own main window.
@@ -50,6 +51,12 @@
     QWidget *m_window;
 };
 
+// The states that keep a window out of the taskbar and the pager.
+QStringList bothSkipStates()
+{
+    return {QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"), QStringLiteral("_NET_WM_STATE_SKIP_PAGER")};
+}
+
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -75,6 +82,9 @@
     void sheetWithTheKeyboard();
     void comesBackFromAMinimize_data();
     void comesBackFromAMinimize();
+    void sheetStaysOutOfTheTaskbar();
+    void followsTheProcessType_data();
+    void followsTheProcessType();
     void staysOutOfTheTaskbarThroughHidesAndShows();
 
 private:
@@ -89,6 +99,18 @@
         return run({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
     }
     bool key(const QString &name) { return run({QStringLiteral("key"), name}); }
+    // Those of bothSkipStates() that the window has now, in that order.
+    QStringList skipStatesOf(const QWidget *widget)
+    {
+        const QStringList state = m_probe.atomNames(xid(widget), "_NET_WM_STATE");
+        const QStringList wanted = bothSkipStates();
+        QStringList skips;
+        for (const QString &name : wanted) {
+            if (state.contains(name))
+                skips << name;
+        }
+        return skips;
+    }
     // Another program takes the keyboard, as a click into it does.
     bool activateOther() { return m_other->command(QStringLiteral("activate other")) == QLatin1String("ok"); }
 
@@ -315,8 +337,11 @@
     QTRY_COMPARE(m_probe.wmState(xid(window())), quint32(1)); // normal
     QTRY_VERIFY(m_probe.isViewable(xid(window())));
     QVERIFY(!(window()->windowState() & Qt::WindowMinimized));
+    // Neither window comes back with an entry in the taskbar.
+    QTRY_COMPARE(skipStatesOf(window()), bothSkipStates());
     if (sheetUp) {
         QTRY_VERIFY(m_probe.isViewable(xid(sheet)));
+        QTRY_COMPARE(skipStatesOf(sheet), bothSkipStates());
         QTRY_COMPARE(m_probe.activeWindow(), xid(sheet));
         QTRY_COMPARE(m_probe.inputFocus(), xid(sheet));
         // Escape reaches the sheet, which ends, and the window has the keyboard again.
@@ -328,16 +353,65 @@
     }
 }
 
+void TestMainWindowX11::sheetStaysOutOfTheTaskbar()
+{
+    QVERIFY(showMainWindow(2)); // App Exceptions
+    auto *add = window()->findChild<QPushButton *>(QStringLiteral("addButton"));
+    QVERIFY(add);
+    // Twice: the state has to be there at every opening, not only at the first.
+    for (int round = 0; round < 2; ++round) {
+        add->click();
+        QWidget *sheet = nullptr;
+        QTRY_VERIFY((sheet = QApplication::activeWindow()) && sheet != window());
+        const quint32 sheetId = xid(sheet);
+        QTRY_COMPARE(m_probe.inputFocus(), sheetId);
+        QTRY_COMPARE(skipStatesOf(sheet), bothSkipStates());
+        QTRY_COMPARE(skipStatesOf(window()), bothSkipStates());
+
+        QVERIFY(key(QStringLiteral("Escape")));
+        QTRY_VERIFY(!m_probe.isViewable(sheetId));
+        QTRY_COMPARE(m_probe.inputFocus(), xid(window()));
+        QTRY_COMPARE(QApplication::activeWindow(), window());
+    }
+}
+
+void TestMainWindowX11::followsTheProcessType_data()
+{
+    QTest::addColumn<bool>("showing");
+    QTest::newRow("changed while the window shows") << true;
+    QTest::newRow("changed while the window is hidden") << false;
+}
+
+void TestMainWindowX11::followsTheProcessType()
+{
+    QFETCH(bool, showing);
+    QVERIFY(showMainWindow());
+    QTRY_COMPARE(skipStatesOf(window()), bothSkipStates());
+    // The other tests count on the type set in initTestCase(), however this one ends.
+    auto restore = qScopeGuard(
+        [&] { m_processType.transformProcessType(platform::ProcessType::UIElementApplication); });
+    for (const auto type :
+         {platform::ProcessType::ForegroundApplication, platform::ProcessType::UIElementApplication}) {
+        if (!showing) {
+            window()->hide();
+            QTRY_VERIFY(!m_probe.isViewable(xid(window())));
+        }
+        QVERIFY(m_processType.transformProcessType(type));
+        if (!showing)
+            QVERIFY(showMainWindow());
+        // Both states or neither: one left behind would still hide it from the taskbar or pager.
+        const bool foreground = type == platform::ProcessType::ForegroundApplication;
+        QTRY_COMPARE(skipStatesOf(window()), foreground ? QStringList() : bothSkipStates());
+        QVERIFY(m_probe.isViewable(xid(window())));
+    }
+}
+
 void TestMainWindowX11::staysOutOfTheTaskbarThroughHidesAndShows()
 {
-    const auto skips = [&] {
-        const QStringList state = m_probe.atomNames(xid(window()), "_NET_WM_STATE");
-        return state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")) &&
-               state.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER"));
-    };
     for (int round = 0; round < 3; ++round) {
         QVERIFY(showMainWindow());
-        QTRY_VERIFY2(skips(), qPrintable(QStringLiteral("round %1").arg(round)));
+        QTRY_VERIFY2(skipStatesOf(window()) == bothSkipStates(),
+                     qPrintable(QStringLiteral("round %1").arg(round)));
         // Ordered out when another program takes the keyboard; openbox drops the state then.
         QVERIFY(activateOther());
         QTRY_VERIFY(!window()->isVisible());
